The chunk tests compare the item record with what a container stores, but they skip any chunk kind an item does not have. A parser that left stray numbers there would pass. Please also pin down what the record holds where nothing is stored. Numbers of absent chunks, numbers outside a chunk's layout and table entries behind the stored ones should read 0. A COLORS chunk with two values should leave the next three at -1. The entry count derived from a chunk's size should also be checked for empty, incomplete, full and oversized chunks.

The parser test walks over every item and every chunk description. When `chunk.Position(r)` is 0, it executes `continue` and looks at nothing else. Everything the test says about the record therefore concerns chunks that were found. The other half of the contract, what the record holds where the file stores nothing, has no check in this loop.

That half matters because the record declares it. `TItemRecord` is documented as starting with every field zero, and a position of 0 means that the chunk was not found. The details view and `show` work from the same record, so a stray number in an absent chunk would probably look like real data to a user.

There are three ways for a value to be missing. The whole chunk can be absent, a field can belong to another layout than the one the chunk's size selects, or a table can be filled only in part. `ExpectChunkReadBack` is given the bytes and the description of a chunk that exists, so it starts from what is stored. It probably has no opinion on the rest.

I want one function for all three cases, because the question is always the same: is this value stored, and if not, is it zero? `ExpectZeroWhereNothingIsStored` takes the chunk's size as an optional. No size means that the chunk is absent, so no condition holds and every table has zero stored entries. With a size, the conditions and `Entries` decide.

A field that is laid out differently by size is listed once per layout under the same label. Looking at each description on its own would be wrong: the variant for the other size does not hold, yet its place in the record is filled through the variant that does. So I first collect label and index of everything that is given at this size, and then check the numbers missing from that set.

Some values have no offset because the parser works them out, such as a line number or a count. I count these as given and do not judge them, since their rules live elsewhere. Texts stay out as well: for WARE and ROHSTOFF the record documents "UNUSED" as a possible text, so an empty string is not a safe expectation. Cells are not numbers in this sense and are skipped too.

Lists counted by size need the same care. The descriptions say that their remaining values keep what the parser set, and for COLORS the record documents -1 for the first five values when they are not stored. A blanket zero check would contradict that, so the general function leaves such lists alone and COLORS gets an explicit expectation.

For that I need an item whose COLORS chunk is short. A fifth item stores the two values 11 and 21. Under the present lines there are four items, and the read-back would only compare stored values in any case. Under the new lines the array must read 11, 21, -1, -1, -1. The sixth element is left open with a wildcard, because the declaration promises -1 only for indices 0 to 4.

The same item gets an AUSPOS chunk with one point, 1.5 and -2.0, which is 8 bytes. The record has room for 21 points. The read-back confirms the first one, and the new check requires the other 20 to be zero. If the parser filled one entry too many from the bytes that follow, the first zero expectation would fail.

An item that is already there shows the layout case. `HeadOfSize(36)` gives a HEAD chunk at the size where the record's own comments say that `word6` and the words after it are not yet present, since they need a size above 36. Today nothing in this loop asks about them. With the new lines they must read 0. The same item has no VERSION2, so the numbers of that chunk go from being skipped to being required as 0.

The zero check for tables relies on `Entries` to say where the stored part ends, so `Entries` deserves a test that does not depend on a container. It is documented to derive the number from the record's size within the field's capacity. I can set the size field through its own `Place` and ask for the result directly, which also reaches sizes that a sane fixture would not contain.

The interesting sizes are zero, one byte short of an entry, exactly one entry, one byte short of two, a full table and one entry more than fits. For AUSPOS with 8-byte points and room for 21 these are 0, 7, 8, 15, 168 and 176, and the counts must be 0, 0, 1, 1, 21 and 21. For COLORS, with 4-byte values and room for six, the sizes 24 and 28 must both give 6. I write the expected counts next to the sizes instead of computing them with a division, so that the test does not repeat the formula it checks.

The size member is not the same type in every chunk: some records keep a `uint16_t`, others an `int32_t`. A small visitor writes the integer in whatever type the place has and reports a failure for a float or a text. The full size plus one entry stays small for the capacities the record declares, so the 16-bit members hold it without wrapping.

In the main loop the trace has to come before the test for position 0, otherwise a failure for an absent chunk would not say which kind and item it belongs to. The stored size is now used twice, for the set of layouts and for the zero check, so it gets a name. The set of found kinds is still filled only for chunks that are present, which keeps the final coverage checks as strict as they are. The comments that speak of four items and of ids 1 to 4 need to follow the larger fixture.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <type_traits>
@@ -259,7 +260,84 @@
     }
 }
 
+// Writes an integer to its place in the record, in the type it has there.
+void PutInteger(const TFieldPlace& place, int64_t value) {
+    std::visit(
+        [&](auto* p) {
+            using T = std::remove_pointer_t<decltype(p)>;
+            if constexpr (std::is_integral_v<T>)
+                *p = static_cast<T>(value);
+            else
+                ADD_FAILURE() << "not the place of an integer";
+        },
+        place);
+}
+
+// A chunk may store fewer entries than the record has room for. Entries finds the line between
+// the two from the size in the record alone, so no container is needed here.
+TEST(ChunkKinds, TheSizeSaysHowManyEntriesAreStored) {
+    const auto record = NewItemRecord();
+    TItemRecord& r = *record;
+    for (const TChunkDesc& chunk : ChunkDescs()) {
+        SCOPED_TRACE(chunk.name);
+        const TFieldDesc* sizeField = chunk.SizeField();
+        for (const TFieldDesc& f : chunk.fields) {
+            if (f.type != TFieldType::Table && !f.countedBySize)
+                continue;
+            SCOPED_TRACE(f.label);
+            ASSERT_NE(sizeField, nullptr) << "nothing says how many entries are stored";
+            const int64_t step = f.step;
+            const auto most = static_cast<int64_t>(f.count);
+            // A size and the entries it describes: an entry cut short does not count, and
+            // neither does one the record has no room for.
+            const std::vector<std::pair<int64_t, int64_t>> cases = {
+                {0, 0},
+                {step - 1, 0},
+                {step, 1},
+                {2 * step - 1, 1},
+                {step * most, most},
+                {step * (most + 1), most},
+            };
+            for (const auto& [size, entries] : cases) {
+                PutInteger(sizeField->Place(r), size);
+                EXPECT_EQ(chunk.Entries(r, f), static_cast<size_t>(entries)) << "size " << size;
+            }
+        }
+    }
+}
+
 // --- The parser against the descriptions --------------------------------------------------
+
+bool IsZero(const TFieldValue& value) {
+    return std::visit([](const auto& v) { return v == std::decay_t<decltype(v)>{}; }, value);
+}
+
+// Expects 0 for the numbers the item does not store: those of an absent chunk (no size), those
+// outside the layout of the chunk's size, and the table entries behind the stored ones.
+void ExpectZeroWhereNothingIsStored(const TChunkDesc& chunk, const TItemRecord& r,
+                                    std::optional<int32_t> size) {
+    // A field of two layouts is listed twice under one label, so a value is missing only if none
+    // of its descriptions applies. Values without an offset are the parser's own and not judged.
+    std::set<std::pair<std::string, size_t>> given;
+    for (const TFieldDesc& f : chunk.fields)
+        if (!f.HasOffset() || (size && f.condition.Holds(*size)))
+            for (size_t i = 0; i < f.count; ++i)
+                given.emplace(f.label, i);
+    for (const TFieldDesc& f : chunk.fields) {
+        SCOPED_TRACE(f.label);
+        if (f.type == TFieldType::Table) {
+            for (const TFieldDesc& c : f.columns)
+                for (size_t i = size ? chunk.Entries(r, f) : 0; i < f.count; ++i)
+                    EXPECT_TRUE(IsZero(c.Value(r, i))) << c.label << " " << i;
+        } else if (IsNumber(f.type) && !f.countedBySize) {
+            // The rest of a list counted by size keeps what the parser set, which need not be 0.
+            for (size_t i = 0; i < f.count; ++i)
+                if (!given.count({f.label, i})) {
+                    EXPECT_TRUE(IsZero(f.Value(r, i))) << "value " << i;
+                }
+        }
+    }
+}
 
 int64_t StoredInteger(const std::string& bytes, int64_t pos, int width) {
     // The bytes land in the low end of v, which is right on a little-endian machine. One and two
@@ -385,10 +463,10 @@
     return Chunk("HEAD", p);
 }
 
-// Builds four items that together cover the kinds and layouts, opens the container with the real
-// parser, and reads every chunk found back through its description.
+// Builds five items that together cover the kinds and layouts, opens the container with the real
+// parser, reads every chunk found back through its description, and expects zeros elsewhere.
 TEST(ChunkKinds, TheParserFillsTheRecordAsTheDescriptionsSay) {
-    std::vector<test::ItemSpec> items(4);
+    std::vector<test::ItemSpec> items(5);
     // Every kind, with graphics; texts from the shipped lists.
     items[0].chunks = test::SampleChunks({1, 2});
     // These texts are written out because ExpectChunkReadBack requires each to be kept in the
@@ -427,12 +505,17 @@
     // own.
     items[2].chunks = {HeadOfSize(52)};
     items[3].chunks = {HeadOfSize(36)};
+    // Chunks that leave most of their room in the record unused: one point and two colours.
+    items[4].chunks = {
+        SmallChunk("AUSPOS", ByteWriter().f32(1.5f).f32(-2.0f)),
+        Chunk("COLORS", ByteWriter().i32(11).i32(21)),
+    };
 
     test::ContainerBuilder b;
     b.AddTable(test::RampTable(1));
     for (size_t i = 0; i < items.size(); ++i) {
-        // The ids 1 to 4 follow the order of the items, so the id, the list index plus one and the
-        // grid row agree.
+        // The ids count from 1 in the order of the items, so the id, the list index plus one and
+        // the grid row agree.
         items[i].id = static_cast<int32_t>(i + 1);
         b.AddItem(items[i]);
     }
@@ -452,18 +535,25 @@
     for (size_t row = 0; row < items.size(); ++row) {
         const TItemRecord& r = *ws.container.itemList[row];
         for (const TChunkDesc& chunk : ChunkDescs()) {
-            if (chunk.Position(r) == 0)
+            SCOPED_TRACE(std::string(chunk.name) + " of item " + std::to_string(row + 1));
+            if (chunk.Position(r) == 0) {
+                ExpectZeroWhereNothingIsStored(chunk, r, std::nullopt);
                 continue;
-            SCOPED_TRACE(std::string(chunk.name) + " of item " + std::to_string(row + 1));
+            }
             found.insert(chunk.kind);
             const int64_t p = chunk.Position(r);
-            layouts.emplace(chunk.kind, static_cast<int32_t>(StoredInteger(
-                                            bytes, p + chunk.SizeOffset(), chunk.SizeWidth())));
+            const auto size = static_cast<int32_t>(
+                StoredInteger(bytes, p + chunk.SizeOffset(), chunk.SizeWidth()));
+            layouts.emplace(chunk.kind, size);
             // The item at index 0 is shown in grid row 1, hence the + 1.
             ExpectChunkReadBack(bytes, chunk, r, ws.container.AnlagenGrid,
                                 static_cast<int>(row + 1));
-        }
-    }
+            ExpectZeroWhereNothingIsStored(chunk, r, size);
+        }
+    }
+    // Colours that are not stored read -1 and not 0; the record promises that for the first five.
+    EXPECT_THAT(ws.container.itemList[4]->colors.values,
+                ::testing::ElementsAre(11, 21, -1, -1, -1, ::testing::_));
     // The fixture reaches every kind and every layout.
     EXPECT_EQ(found.size(), static_cast<size_t>(kChunkKindCount));
     // A layout newly added to a description fails here until one of the items above holds a chunk
